The plan reports which current-account entries each booked payment owns, but the tests do not check those positions. Add coverage for payments that book different numbers of entries, with a skipped row between them, so that an entry credited to the wrong payment is caught.

PlanDeAplicacion declares entradasDeLosPagos, which holds for each line in pagos a pair of positions in asientos.entradas: the first entry the payment books and the position past its last one. The test fixture turns balance rows into readable text and captures the refusal message, but it has no way to show these ranges. If a range starts one entry too early, or a skipped row shifts the pairs against pagos, the entries and balances still come out right, so checks on those alone stay green.

I add a fixture helper, tramos, that writes each range as the payment's line followed by its two positions. This matches the text style the fixture uses for balances, and a failure then names the payment concerned. Comparing raw pairs would also work, but it would not tie a range to its line, and that pairing is half of what the header promises. The helper reads the line with pagos.value(n), so a range without a matching payment shows line 0 instead of reading out of bounds.

The new case gives owner 5001 a debt of 100 and plans three rows. Line 1 pays 60.00, which covers part of the expenses and books one entry. Line 2 names owner 5009, whom the test lookups probably do not hold, so it books nothing. Line 3 pays 60.00 against the remaining 40, so it books one entry for the 40 and another for the 20 left as a credit. The expected texts are "1 0-1" and "3 1-3". Today a plan that gave line 3 the range 0-3 would go unnoticed; with the new case it gives "3 0-3" and fails.

The case also pins pagos to 1 and 3 and the number of entries to 3, so a failure shows whether the ranges or the bookings themselves are wrong. I leave commissions out on purpose: the header speaks of the entries a payment books and does not say whether a commission charge counts among them, so a test should not settle that by accident. The program itself does not change, and the existing checks stay as they are.

@@ -120,6 +120,17 @@
                      .arg(Pesos(f.i), 0, 'f', 2)
                      .arg(Pesos(f.g), 0, 'f', 2);
         return s;
+    }
+
+    // "line from-to" of each payment booked: the places of its entries, `to` past the last.
+    static QStringList tramos(const PlanDeAplicacion &plan)
+    {
+        QStringList t;
+        for (qsizetype n = 0; n < plan.entradasDeLosPagos.size(); ++n) {
+            const auto &tramo = plan.entradasDeLosPagos.at(n);
+            t << q("%1 %2-%3").arg(plan.pagos.value(n)).arg(tramo.first).arg(tramo.second);
+        }
+        return t;
     }
 
     // The message of the refusal of `filas`, empty when they are planned.
@@ -264,6 +275,17 @@
     EXPECT_EQ(saldo.fecha, QDate(2026, 3, 16));
 }
 
+// Each payment booked tells which entries are its own; a row skipped between two has none.
+TEST_F(Aplicacion, CadaPagoSenalaSusEntradas)
+{
+    consultas.saldosDe[5001] = {SaldoDeCuenta{0, 100, 0, 0}};
+    const PlanDeAplicacion plan = aplicar({Fila("15/03/2026", "5001", "60.00", {}, 1), Fila("15/03/2026", "5009", "10.00", {}, 2),
+                                           Fila("16/03/2026", "5001", "60.00", {}, 3)});
+    EXPECT_EQ(plan.pagos, (QList<int>{1, 3}));
+    EXPECT_EQ(plan.asientos.entradas.size(), 3);
+    EXPECT_EQ(tramos(plan), (QStringList{q("1 0-1"), q("3 1-3")}));
+}
+
 // The surcharge listed (here Pago Fácil's cells 4 and 5) is charged and paid at once on the first
 // balance row; the commission is charged to it as a particular expense, after the payment.
 TEST_F(Aplicacion, RecargoYComisionEnLaPrimeraCuenta)
